When the simulator dies in an end-to-end test, the failure says too little. A start that fails reports only that the program ended before it was ready, not with which exit status or signal, and a program that could not be executed looks the same as one that crashed. If the simulator dies while a control line waits for its answer, the test sits out the whole ceiling and then reports a missing answer. Failures should say how the simulator ended when that can be learned, include an unfinished last line of output, and come promptly once it is gone.

The constructor waits until `ready_ || ended_`, and when the simulator has ended it builds the text "ended before it was ready". That is all the test learns about the end of the process. The child branch after `fork()` calls `_exit(127)` when `execv()` returns, so a missing or non-executable program has a recognisable status, but the parent never mentions it. Someone reading the failure cannot tell a bad path from a rejected option or a crash.

`control()` has a related problem. Its wait uses `answered` as the only condition, and `answered` looks only for a new line that starts with "ecrsim: refused: " or "ecrsim: model ". If the simulator dies after the control line is written, no such line can arrive any more, yet the wait goes on until `ceilingMs` has passed. The default ceiling is 5000 ms, and one bridge test passes 30000. The text that follows, "no answer to the control line", suggests a slow or stuck simulator when in fact there is none.

The third gap is in `fail()`. It lists what is in `lines_`, which holds complete lines, while text without a newline stays in `partial_`. A process that dies in the middle of a line leaves its last words there, and these are often the most useful ones. The present text leaves them out.

The class declaration should stay as it is, so I have no new member in which to keep an exit status. I also don't need one. `waitid()` with `WNOWAIT` reports how a child ended and leaves it waitable, so `kill()` can still reap it afterwards. A file-local helper, `howItEnded()`, can therefore ask at the moment a failure text is built. The alternative is to reap the child as soon as its output ends and remember the status, but that needs a new field and splits the reaping between two places.

There is a timing issue to handle. The kernel closes the descriptors of an exiting process before the parent can collect its status, so the end of the output can be seen slightly too early. Asking once with `WNOHANG` would sometimes find nothing. Asking without `WNOHANG` could block for good if the program had closed its output but kept running. I therefore look up to 20 times, 10 ms apart, which makes at most 190 ms of sleeping, and leave the detail out if the child has still not ended.

For the pause between looks I use `EventLoop::sleep()` and not `waitFor()`. A failure is already being put together at that point, and dispatching would let other handlers run and perhaps change the state being described. `sleep()` dispatches nothing, and on a virtual clock it simply advances the time. This is an exception to the statement at the top of the file that waiting is done by running the loop, so that comment has to mention it.

The order in the constructor matters. `howItEnded()` must run before `kill()`, because `kill()` reaps the child and its status is gone after that. The existing comment already explains that `why` is taken first because `kill()` sets `ended_`, and I extend it with this second reason. When the simulator is merely late, the text stays "not ready in time" and the helper is not called.

In `control()` the wait ends on `answered() || ended_`, with `answered()` tested first. If the answer and the end of the output arrive together, the answer is still found and the call behaves as it does for a living simulator. After the wait I test whether `answer` is empty: both prefixes are non-empty, so a line that was found always leaves text in it. An empty `answer` with `ended_` set gets a text of its own, and an empty `answer` without it keeps the present one.

A failed write deserves the same detail, since the usual cause is that the simulator has gone and nobody reads the pipe. The existing text stays and the ending follows it when there is one. After an explicit `kill()` the child has been reaped, and `pid_` is probably reset to -1 there; the helper returns an empty string for any pid that is not positive, so in that case the message is what it is today.

Take a path that cannot be executed. The present text begins "ecrsim ended before it was ready; it printed:", and with the new code it begins "ecrsim ended before it was ready (exit status 127, could not be executed); it printed:". Now take `control("fiscal 41")` with a simulator that dies of signal 11 before answering. Today the call waits 5000 ms and says "ecrsim no answer to the control line "fiscal 41"". The new code fails soon after the output ends and says "ecrsim ended without answering the control line "fiscal 41" (killed by signal 11, Segmentation fault)".

The 127 now has two users, the child branch and the helper, so it becomes a named constant. A program could in theory return 127 by itself, and the remark would then mislead, but the number is printed too and the convention is the shell's. In `fail()` the leftover of `partial_` goes after the complete lines and is marked as unfinished, so that nobody takes it for a line the simulator completed.

A test should pin down two things. Starting the simulator with an option it rejects should throw a text that contains "exit status". Sending SIGKILL to `pid()` and then calling `control()` with a long ceiling should throw well before that ceiling, with "killed by signal 9" in the text, whether the write fails or the wait is cut short. Whether any existing test compares whole failure texts still has to be checked, although the opening words stay the same everywhere except for an end during the wait.

@@ -3,8 +3,9 @@
  * what it prints into lines that the rest of the class reads. The event loop calls onOutput() when
  * output arrives; that cuts it into lines, and takeLine() stores them and picks out readiness,
  * port and terminal path. Waiting is done by running that same loop in waitFor(), so state changes
- * only while a wait or the caller runs it. control() recognises its answer among the lines added
- * since its call.
+ * only while a wait or the caller runs it. The exception is howItEnded(), which pauses briefly
+ * without dispatching while a failure text is put together. control() recognises its answer among
+ * the lines added since its call, and gives up early when the simulator ends.
  */
 #include "tests/sim_process.h"
 
@@ -46,6 +47,41 @@
 
 namespace {
 
+// The status the child exits with when execv() fails; the same number a shell uses.
+constexpr int kExecFailed = 127;
+
+// How often, and how far apart, howItEnded() looks at a child that is about to end.
+constexpr int kEndingLooks = 20;
+constexpr int kEndingLookMs = 10;
+
+// How the child ended, in brackets and ready to follow a failure text. Empty when the child has
+// been reaped already or still runs after the last look.
+std::string howItEnded(loop::EventLoop& loop, pid_t pid) {
+  if (pid <= 0) return {};
+  for (int look = 0; look < kEndingLooks; ++look) {
+    // A process closes its pipes a little before its status can be collected, so one look may come
+    // too early.
+    if (look > 0) loop.sleep(kEndingLookMs);
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by SimProcess::kill().
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    // Still 0 when the child has not ended yet.
+    if (info.si_pid == 0) continue;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+      return " (killed by signal " + number + ", " + ::strsignal(info.si_status) + ")";
+    }
+    if (info.si_status == kExecFailed) {
+      return " (exit status " + number + ", could not be executed)";
+    }
+    return " (exit status " + number + ")";
+  }
+  return {};
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -83,7 +119,7 @@
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -97,9 +133,11 @@
   ::fcntl(stdout_, F_SETFL, ::fcntl(stdout_, F_GETFL) | O_NONBLOCK);
   watch_ = loop_.watchFd(stdout_, loop::kReadable, [this](unsigned) { onOutput(); });
   if (!waitFor(loop_, readyMs, [this] { return ready_ || ended_; }) || !ready_) {
-    // Taken before kill(), which sets ended_ itself. kill() is called here because a constructor
-    // that throws doesn't get its destructor run.
-    const std::string why = ended_ ? "ended before it was ready" : "not ready in time";
+    // Taken before kill(), which sets ended_ itself and reaps the child, so that its status is
+    // gone. kill() is called here because a constructor that throws doesn't get its destructor
+    // run.
+    const std::string why = ended_ ? "ended before it was ready" + howItEnded(loop_, pid_)
+                                   : "not ready in time";
     kill();
     fail(why);
   }
@@ -115,7 +153,7 @@
   const std::size_t seen = lines_.size();
   const std::string text = line + "\nshow\n";
   if (::write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    fail("cannot write the control line \"" + line + "\"");
+    fail("cannot write the control line \"" + line + "\"" + howItEnded(loop_, pid_));
   }
   std::string answer;
   auto answered = [&] {
@@ -128,7 +166,15 @@
     }
     return false;
   };
-  if (!waitFor(loop_, ceilingMs, answered)) fail("no answer to the control line \"" + line + "\"");
+  // The answer is looked for first, so one that arrives together with the end of the output still
+  // counts.
+  waitFor(loop_, ceilingMs, [&] { return answered() || ended_; });
+  if (answer.empty()) {
+    if (ended_) {
+      fail("ended without answering the control line \"" + line + "\"" + howItEnded(loop_, pid_));
+    }
+    fail("no answer to the control line \"" + line + "\"");
+  }
   if (answer.rfind("ecrsim: refused: ", 0) == 0) fail("control line \"" + line + "\" " + answer);
 }
 
@@ -192,6 +238,8 @@
 void SimProcess::fail(const std::string& why) const {
   std::string text = "ecrsim " + why + "; it printed:";
   for (const std::string& line : lines_) text += "\n  " + line;
+  // A simulator that dies in the middle of a line leaves its last words here.
+  if (!partial_.empty()) text += "\n  " + partial_ + " (unfinished line)";
   throw std::runtime_error(text);
 }
 
